The vehicle hold tests leave gaps where a wrong rule could pass. Cage travel is checked with target 24 alone, the shuttle with stop 1 and the Big Market lift with car 0, so a rule that treats target 0 as "at rest" goes unnoticed. A leftover goods lift flag or cage target is tried in just one foreign World each, and a leftover ride index in Timberfall alone.

Please cover the remaining cage targets, shuttle stops and lift car, and the remaining ride indices. Check leftover lift, cage and ride state in all seven Worlds. A mistake here would freeze the Traveller or free him mid-ride.

The tests exist to pin down when something else moves the Traveller. The rows of the first table set a World and a piece of travel state, and each carries the expected answer of heldByVehicle. The rows are right, but they sample few values. The cage rows use target 24, the shuttle rows use stop 1, and the market row uses car 0. These samples show that the rule reads the right fields, but they say little about where its comparisons begin and end.

The value that worries me most is 0. FoundryState documents cageTarget as 0, 24 or 56 while travelling and -1 otherwise, and ShuttleState documents stopTarget as stop 0..2. In both cases 0 is a real destination, and only -1 means rest. Writing a greater-than-zero test instead of greater-or-equal is an easy slip in such a rule. With cageTarget at 24 that slip still answers true, so the present row passes. With cageTarget at 0 it answers false, although the cage is carrying the Traveller, and the new row reports the difference.

I therefore add both ends of each range. The cage gets targets 0 and 56 in Crown Foundry, and the shuttle gets stops 0 and 2 with the decks present. The Big Market lift already has car 0, so its missing value is car 1. The hall definition has two lifts, which makes 1 a valid index. These rows belong in the existing table, because the decks column is already there and the same loop asks both heldByVehicle and the interaction gate about each row.

The second weakness concerns state that outlives a change of World. GameState keeps the records of every World side by side, so a goods lift flag can still be set while the Traveller stands somewhere else. At present the flag is tried in Timberfall and the cage target in Starberry Works. A rule that excluded just those two Worlds, or forgot Bounceback, would satisfy both rows. Adding a row for every combination would make the table long and hide its interesting cases.

A small separate test suits this better. Its table names a vehicle state and its home World, and an inner loop places that state in each of the seven Worlds. The expected answer is whether the current World is the home World. For example, cageTarget 0 must hold in Crown Foundry and must not hold in Schematic, Bounceback or any other World. Each combination starts from a fresh GameState, so one vehicle's state cannot leak into the next check. The failure message names the vehicle and the World index.

I limit that test to heldByVehicle. Whether an interaction may start probably depends on more than the two hold rules, and Bounceback has care state of its own, so I do not want to assume an answer from canInteract there. I also leave the shuttle and the market lift out of the sweep. The shuttle additionally depends on the decks in the Schematic definition. The market lift is described as following marketLiftMoving, and whether that function looks at the World still has to be checked. For these two, the new rows cover the remaining values in their own World.

The ride seats have the same pattern. The table currently tries indices -1, 0 and 3 on Orbit Pier, and index 1 in Timberfall. I add indices 1 and 2 on Orbit Pier, so each of the four rides is asked about. I also add index 0 in each of the other six Worlds. Index 0 is a good choice there, because it is the lowest value that counts as a ride. For instance, ride 0 in Big Market must give false from seatedOnRide, while the same index on Orbit Pier gives true.

The seat loop also gains a check that heldByVehicle stays false for its rows. A ride seat and a vehicle are two separate rules, and the ride seat row in the first table already expects false from heldByVehicle for ride 2. Asking again for each seat row extends that separation to all ride indices and to the leftover ones. None of these rows sets any vehicle state, so the expected answer does not depend on whether the decks are present.

Two comments have to follow. The header comment should say that the second table asks each row in all seven Worlds. The comment above the seat test mentions Timberfall as the one World where an index seats nobody, which becomes too narrow. The existing rows and their expected values remain in place, so the tests become stricter without giving up a check.

@@ -2,7 +2,8 @@
  * Checks the two hold rules with tables of small game states: a row gets a fresh GameState, sets
  * its world and at most one field, and compares the answer with the expected flag. The first table
  * also changes the Schematic definition, which lives outside the GameState, and compares
- * canInteract with both rules together.
+ * canInteract with both rules together. The second table asks each row in all seven Worlds, with a
+ * fresh GameState for each.
  */
 #include "gameplay/Vehicles.h"
 
@@ -33,11 +34,18 @@
         {"goods lift flag elsewhere", World::Timberfall, false, [](GameState& g) { g.starberry.ridingLift = true; },
          false},
         {"cage travel", World::CrownFoundry, false, [](GameState& g) { g.foundry.cageTarget = 24; }, true},
+        // Target 0 is the cage's lowest level, not a cage at rest.
+        {"cage to the bottom", World::CrownFoundry, false, [](GameState& g) { g.foundry.cageTarget = 0; }, true},
+        {"cage to the top", World::CrownFoundry, false, [](GameState& g) { g.foundry.cageTarget = 56; }, true},
         {"cage target elsewhere", World::StarberryWorks, false, [](GameState& g) { g.foundry.cageTarget = 24; }, false},
         {"shuttle on the decks", World::Schematic, true, [](GameState& g) { g.shuttle.stopTarget = 1; }, true},
         // Without its decks The Schematic has no shuttle: a stop target left over holds nothing.
         {"stop target without decks", World::Schematic, false, [](GameState& g) { g.shuttle.stopTarget = 1; }, false},
         {"market lift car", World::BigMarket, false, [](GameState& g) { g.market.liftCar = 0; }, true},
+        // The remaining stops and the other car hold just the same.
+        {"shuttle to the first stop", World::Schematic, true, [](GameState& g) { g.shuttle.stopTarget = 0; }, true},
+        {"shuttle to the last stop", World::Schematic, true, [](GameState& g) { g.shuttle.stopTarget = 2; }, true},
+        {"second market lift car", World::BigMarket, false, [](GameState& g) { g.market.liftCar = 1; }, true},
         {"ride seat", World::OrbitPier, false, [](GameState& g) { g.rides.ride = 2; }, false},
     };
     for (const Case& c : cases) {
@@ -55,8 +63,33 @@
     testing::definitionFor(World::Schematic).deckLayout.present = false;
 }
 
-// The boundary lies between -1 and 0, as index 0 is a real ride, and index 1 in Timberfall seats
-// nobody.
+// The GameState keeps the records of every World, so a lift flag or cage target can be left over
+// while the Traveller stands elsewhere. It holds him in its own World alone.
+TEST(Vehicles, LeftoverTravelHoldsOnlyInItsOwnWorld)
+{
+    testing::installPlainWorlds();
+    struct Vehicle {
+        const char* what;
+        World home;
+        std::function<void(GameState&)> set;
+    } vehicles[] = {
+        {"goods lift", World::StarberryWorks, [](GameState& g) { g.starberry.ridingLift = true; }},
+        {"cage to 0", World::CrownFoundry, [](GameState& g) { g.foundry.cageTarget = 0; }},
+        {"cage to 24", World::CrownFoundry, [](GameState& g) { g.foundry.cageTarget = 24; }},
+        {"cage to 56", World::CrownFoundry, [](GameState& g) { g.foundry.cageTarget = 56; }},
+    };
+    for (const Vehicle& v : vehicles) {
+        for (std::size_t i = 0; i < worldCount; ++i) {
+            GameState game;
+            game.world = static_cast<World>(i);
+            v.set(game);
+            EXPECT_EQ(heldByVehicle(game), game.world == v.home) << v.what << " in World " << i;
+        }
+    }
+}
+
+// The boundary lies between -1 and 0, as index 0 is a real ride. Outside Orbit Pier an index left
+// over seats nobody.
 TEST(Vehicles, SeatedOnlyOnAnOrbitPierRide)
 {
     struct Case {
@@ -66,7 +99,15 @@
     } cases[] = {
         {World::OrbitPier, -1, false},
         {World::OrbitPier, 0, true},
+        {World::OrbitPier, 1, true},
+        {World::OrbitPier, 2, true},
         {World::OrbitPier, 3, true},
+        {World::Schematic, 0, false},
+        {World::BigMarket, 0, false},
+        {World::CrownFoundry, 0, false},
+        {World::StarberryWorks, 0, false},
+        {World::Bounceback, 0, false},
+        {World::Timberfall, 0, false},
         {World::Timberfall, 1, false},
     };
     for (const Case& c : cases) {
@@ -74,6 +115,8 @@
         game.world = c.world;
         game.rides.ride = c.ride;
         EXPECT_EQ(seatedOnRide(game), c.seated) << static_cast<int>(c.world) << " " << c.ride;
+        // A ride seat is no vehicle, whichever ride it belongs to.
+        EXPECT_FALSE(heldByVehicle(game)) << static_cast<int>(c.world) << " " << c.ride;
     }
 }
 
